The compare window's Escape test presses the key only while no other window is drawn. It would still pass if the compare window closed on an Escape typed into some other window, although the behaviour it describes is limited to having the keyboard. It also looks at the close request alone, so a key press that started a rescan, a sync or the side-car writing would go unnoticed. Please cover Escape pressed while another window has the keyboard, Escape after the keyboard returns, and the absence of those three requests. The program's behaviour must stay as it is.

The comment above EscapeClosesTheCompareWindow says that Escape closes the window "while it has the keyboard", but the test covers only half of that sentence. Its body draws the compare window and nothing else, so no other window exists that could hold the keyboard. The condition in the comment is therefore never put to a test.

Take a compare_window that ignored focus and set out.close on any Escape. Under the present lines, close is false after the first two frames and true after press_key, so the test passes. That fault would matter to a user: Escape typed to leave a field in another window would also close the comparison, and the actions chosen in it would go with it. The state has a window_focused member, described as meaning that the keys are the window's own, so this separation is clearly intended.

The second weakness is in what the body gathers. It keeps out.close and drops the rest of CompareRequests. That struct also has rescan, apply and write_sidecars, and each of these starts work, with apply and write_sidecars writing to disk. If the key press set apply together with close, the present test would still see close as true and pass. I want the test to say that Escape closes the window and starts none of these three.

I leave cancel_scan and cancel_hashing out of that check. Closing is documented to stop every running job, so a window that asked for a cancel along with the close would not be wrong. A check against it would pin down a detail that nobody needs. The three requests that start something are the ones that must not come from Escape.

Two tests now need the same gathering, so I move it into a small helper, compare_frame, which draws one frame and adds that frame's requests to a CompareRequests kept by the test. Gathering is still necessary, because each frame starts with fresh requests and press_key runs one frame with the key down and another with it up. Repeating the lambda with four accumulations in both tests would also work, but the two copies could drift apart.

For the other half of the comment I add a test that draws a second, plain window after the compare window and then calls ImGui::SetWindowFocus with the name of whichever window should have the keyboard. The call comes at the end of the body, when both windows exist, so the following frame begins with the focus already in place. Clicking would move the focus too, but it would depend on where the windows lie and whether they overlap, which has nothing to do with this test. Relying on the last window to appear being the focused one would be less explicit.

Before the key press, the new test asserts that the context's NavWindow is the second window. Without that, a focus call that had no effect would surface as a confusing failure about closing. I read NavWindow rather than state.window_focused because it is ImGui's own record and does not depend on the code under test. The file already includes imgui_internal.h, so no new include is needed.

With the second window focused, the focus-blind compare_window from above sets asked.close to true during press_key, and EXPECT_FALSE(asked.close) fails, which is the result I want. A window that respects its focus leaves asked.close false. The test then names the compare window as the one to focus, runs two frames, asserts that close is still false, and presses Escape again. This time asked.close must become true. That second half matters, because a test that only expected false would also pass if the key never reached the body at all.

The compare window's name is now needed in a third place, as the target of SetWindowFocus. It is currently written out in the list of tool windows and again in the grid test's FindWindowByName call. SetWindowFocus does nothing visible when no window has the given name, so a misspelt copy would be awkward to trace. I put the name in one constant, COMPARE_WINDOW, and use it in all three places. The string itself is unchanged, so both existing lookups find the same window as before.

The opening comment of the file speaks only of sizes and contents, so I extend it with a sentence about Escape. The existing Escape test keeps both of its checks on close, before and after the key press, and gains the three on rescan, apply and write_sidecars. The one thing I take from the documented intent rather than from the window's drawing code is that compare_window really checks its focus before it acts on Escape. The comment on the test and the one on window_focused both say so, and the new test is what will hold it to that.

@@ -1,5 +1,6 @@
 // Every tool window, opened in a small main window and in a large one, lies inside it with its
-// contents whole: the footer's buttons and the status rows are never past its edge.
+// contents whole: the footer's buttons and the status rows are never past its edge. Escape closes
+// the compare window while the keyboard is its own, and not while another window has it.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -22,6 +23,9 @@
   const char* name;  // as given to Begin
   std::function<ImguiHarness::Body()> open;  // the body of its frames, its state made anew
 };
+
+// The compare window's name as given to Begin, for looking it up and for giving it the keyboard.
+constexpr const char* COMPARE_WINDOW = "###Comparer / Synchroniser";
 
 CompareState compare_state() {
   CompareState state;
@@ -79,7 +83,7 @@
 TEST(ToolWindows, OpenInsideTheMainWindowWithTheirContentsWhole) {
   TempDir dir;
   const std::vector<ToolWindow> windows{
-      {"###Comparer / Synchroniser",
+      {COMPARE_WINDOW,
        [] {
          // The state is held by a shared_ptr because the body is a std::function, which can be
          // copied: each copy then draws the same state, and it lives from frame to frame. A plain
@@ -189,7 +193,7 @@
       CompareRequests out;
       compare_window(state, out);
     });
-    const ImGuiWindow* window = ImGui::FindWindowByName("###Comparer / Synchroniser");
+    const ImGuiWindow* window = ImGui::FindWindowByName(COMPARE_WINDOW);
     ASSERT_TRUE(window);
     // Tables are found by id, not by name: the id is the hash of the table's name seeded with the
     // id of its window, as ImGui computes it when the table is begun there.
@@ -207,25 +211,62 @@
   }
 }
 
-// Escape closes the compare window while it has the keyboard.
+// Draws the compare window for one frame and adds its requests to `asked`. They are gathered over
+// the frames, as each one starts with fresh requests and a key press may be seen in any of them.
+void compare_frame(CompareState& state, CompareRequests& asked) {
+  CompareRequests out;
+  compare_window(state, out);
+  asked.close |= out.close;
+  asked.rescan |= out.rescan;
+  asked.apply |= out.apply;
+  asked.write_sidecars |= out.write_sidecars;
+}
+
+// Escape closes the compare window while it has the keyboard, and starts none of its jobs.
 TEST(ToolWindows, EscapeClosesTheCompareWindow) {
   UI_LANG = 1;
   ImguiHarness ui;
   CompareState state = compare_state();
-  bool close = false;
-  const ImguiHarness::Body body = [&] {
-    CompareRequests out;
-    compare_window(state, out);
-    // Gathered over the frames, as each one starts with fresh requests and the key press may be
-    // seen in any of them.
-    close |= out.close;
-  };
+  CompareRequests asked;
+  const ImguiHarness::Body body = [&] { compare_frame(state, asked); };
   ui.frames(2, body);
   // Shows that the window does not ask to close by itself, so the request after the key press
   // comes from Escape.
-  ASSERT_FALSE(close);
+  ASSERT_FALSE(asked.close);
   ui.press_key(Key::Escape, {}, body);
-  EXPECT_TRUE(close);
+  EXPECT_TRUE(asked.close);
+  EXPECT_FALSE(asked.rescan);
+  EXPECT_FALSE(asked.apply);
+  EXPECT_FALSE(asked.write_sidecars);
+}
+
+// Escape pressed while another window has the keyboard is not the compare window's: it stays open
+// until the keyboard is back and the key is pressed again.
+TEST(ToolWindows, EscapeInAnotherWindowLeavesTheCompareWindowOpen) {
+  UI_LANG = 1;
+  ImguiHarness ui;
+  CompareState state = compare_state();
+  CompareRequests asked;
+  const char* const other = "another window";
+  const char* keyboard_to = other;
+  const ImguiHarness::Body body = [&] {
+    compare_frame(state, asked);
+    ImGui::Begin(other);
+    ImGui::TextUnformatted("its contents");
+    ImGui::End();
+    // Given once both windows are drawn, so the next frame starts with the keyboard in its place.
+    ImGui::SetWindowFocus(keyboard_to);
+  };
+  ui.frames(2, body);
+  ASSERT_EQ(ui.context()->NavWindow, ImGui::FindWindowByName(other));
+  ui.press_key(Key::Escape, {}, body);
+  EXPECT_FALSE(asked.close) << "it closed on a key meant for another window";
+  keyboard_to = COMPARE_WINDOW;
+  ui.frames(2, body);
+  // Having the keyboard back is no reason to close: only the key press that follows is.
+  ASSERT_FALSE(asked.close);
+  ui.press_key(Key::Escape, {}, body);
+  EXPECT_TRUE(asked.close);
 }
 
 }  // namespace
